When a delivery was cut off and the check at the next start finds that the message is not in Sent, the outbox puts the message back for a new pause. It does not treat that message like a newly scheduled one, though. The entry keeps the send time it got at restore, which comes earlier than the real one by however long the check took. If the program is quitting while the check runs, the message also stays behind, although other held mail goes out. A message put back this way should show the true end of its pause, and quitting should send it within the usual limit.

`checkInterrupted` handles an entry whose delivery was cut off in an earlier run. If `foundInSent` says the message is not there, the entry goes back to `OutboxStatus::scheduled` and `startTimer` gives it a full `kSendDelay`. That is the right decision, but two things that hold for a newly appended entry do not hold for this one: its `sendAt` does not match its timer, and `settle` can miss it.

The send time is the simpler half. `restoreSaved` sets `sendAt` to the clock's time plus `kSendDelay` for every restored entry, including those still marked as sending. When the check ends later, `replace` is given only a status, so nothing in that branch sets `sendAt` again, while the timer starts counting from that moment. Say the restore happens at clock time T and the search takes 12 s. `kSendDelay` is 30 s, so the entry keeps T + 30 s while its timer fires at T + 42 s. Any countdown drawn from `sendAt` would reach zero 12 s before the message leaves. With the new lines the entry carries T + 42 s.

The second half is in `settle`. It calls `sendAllScheduled` once and then waits while `m_delivering` is above zero. A check counts in `m_delivering`, so `settle` does wait for it, but it never looks for scheduled entries again. Suppose the program quits with a single entry under check and the answer is "not in Sent". Today `sendAllScheduled` finds nothing to send, the check ends, the entry becomes scheduled, and `settle` completes. `finishBeforeQuit` then saves the message for the next start, even if most of its limit is unused. The person who wrote it gets one more run of the program in which it has not been sent.

I want `settle` to keep going until nothing is scheduled and nothing is running. Each pass looks at the list. If something is scheduled, it sends that and waits. If nothing is scheduled but `m_delivering` is above zero, it waits for `deliveriesEnded`. Otherwise it is done. In the example above, the first pass waits for the check, the second sends the message, and the third finds nothing left and returns. The loop cannot spin, because `sendNow` moves a scheduled entry to sending before it first waits, and a check can put its entry back only once.

For this to work, the order inside `checkInterrupted` has to change. At present it lowers `m_delivering` and emits `deliveriesEnded` before it gives the entry its new status. If the waiting `settle` is resumed straight from the signal, it finds a count of zero and an entry still marked as sending, and it returns too early. I have not checked whether QCoro resumes directly or through the event loop, and I do not want the result to depend on that. So the status comes first, and the count and the signal come last. The early return for a dismissed entry then has to become a condition around the three outcomes, because returning there would leave the count raised and `settle` waiting for a signal that never comes.

An alternative is to let `checkInterrupted` call `startSendNow` whenever the search says no. That would take away the pause in which the message can still be cancelled during ordinary use, so I reject it. A flag meaning "quitting" would also work, but it needs new state in the class, whereas the list and `m_delivering` already tell `settle` what it needs to know.

The loop has two consequences worth knowing. Any message that becomes scheduled while `settle` is waiting now goes out too, not just one put back by a check. That fits a function whose purpose is to send held mail without waiting for the pause. Also, a message put back while other deliveries are running starts only when those have ended, so a slow delivery can still use up the limit at quit. In that case the message is saved as before and nothing is lost.

`settle` should also take its copy of `m_alive` before its first wait. Now it reads the member after `co_await scheduled`, at which point the controller could already be gone. The loop needs the flag from the start anyway.

The calculation of the send time already stands in both `append` and `restoreSaved`, and the put-back branch would be a third copy. I move it into one small helper, `pauseEnd`, so the three cannot drift apart. The put-back branch then builds the whole entry and passes it to `replaceEntry`, because `replace` has no way to set a time. The timer still starts after the entry is in the list.

Tests should use a `ManualClock` and a sender whose `foundInSent` can be held. One test advances the clock during the search, answers false, and expects `sendAt` to be the current clock time plus `kSendDelay`. Another starts `settle` during the search, answers false, and expects the message to be sent without the clock moving. A third dismisses the entry during the search and expects `settle` to complete.

@@ -4,7 +4,8 @@
  * signals the old list. A timer, a button or quitting leads to sendNow, whose status check lets
  * only one of them start the delivery. Coroutines count themselves in m_delivering while they wait
  * for the sender, and check the shared m_alive flag after the wait before they touch the object
- * again.
+ * again. The check of a cut-off delivery stays counted until its entry has the new status, so that
+ * settle finds a message the check has put back.
  */
 #include "features/compose/data/outbox_controller.h"
 
@@ -42,6 +43,18 @@
   } catch (...) {
   }
   return describeMailError(failure, MailErrorContext{account.provider, account.auth});
+}
+
+// When a message scheduled now goes out by itself: the end of its pause on this clock.
+QDateTime pauseEnd(const Clock &clock) {
+  return QDateTime::fromMSecsSinceEpoch(clock.nowMs() + OutboxController::kSendDelay.count());
+}
+
+// Whether some entry is still in its pause.
+bool anyScheduled(const QList<OutboxEntry> &entries) {
+  for (const OutboxEntry &entry : entries)
+    if (entry.status == OutboxStatus::scheduled) return true;
+  return false;
 }
 
 // The most refused addresses one text names.
@@ -124,8 +137,7 @@
 int OutboxController::append(OutgoingMessage message, OutboxStatus status, std::optional<QString> error) {
   const int id = m_nextId++;
   QList<OutboxEntry> entries = m_entries;
-  entries.append(OutboxEntry{id, std::move(message), status,
-                             QDateTime::fromMSecsSinceEpoch(m_clock.nowMs() + kSendDelay.count()), std::move(error)});
+  entries.append(OutboxEntry{id, std::move(message), status, pauseEnd(m_clock), std::move(error)});
   setEntries(std::move(entries));
   return id;
 }
@@ -320,12 +332,21 @@
 }
 
 QCoro::Task<> OutboxController::settle() {
-  // Sends what is still in its pause without waiting for the pause to end.
-  auto scheduled = sendAllScheduled();
-  co_await scheduled;
-  // Deliveries started earlier (the pause, a button) end on their own.
   const auto alive = m_alive;
-  while (*alive && m_delivering > 0) co_await qCoro(this, &OutboxController::deliveriesEnded);
+  // The check of a cut-off delivery may put its message back during a wait, so the list is looked
+  // at again after each one, until nothing is scheduled and nothing runs.
+  while (*alive) {
+    if (anyScheduled(m_entries)) {
+      // Sends what is still in its pause without waiting for the pause to end.
+      auto scheduled = sendAllScheduled();
+      co_await scheduled;
+    } else if (m_delivering > 0) {
+      // Deliveries started earlier (the pause, a button) end on their own.
+      co_await qCoro(this, &OutboxController::deliveriesEnded);
+    } else {
+      co_return;
+    }
+  }
 }
 
 void OutboxController::finishBeforeQuit(std::chrono::milliseconds limit) {
@@ -393,7 +414,7 @@
   for (OutboxEntry entry : std::as_const(saved)) {
     // Saved ids come from an earlier run and could clash with those given out in this one.
     entry.id = m_nextId++;
-    entry.sendAt = QDateTime::fromMSecsSinceEpoch(m_clock.nowMs() + kSendDelay.count());
+    entry.sendAt = pauseEnd(m_clock);
     if (entry.status == OutboxStatus::scheduled) scheduled.append(entry.id);
     if (entry.status == OutboxStatus::sending) interrupted.append(entry.id);
     entries.append(std::move(entry));
@@ -421,22 +442,27 @@
     qCWarning(logSmtp) << "interrupted delivery not checked:" << error.what();
   }
   if (!*alive) co_return;
-  if (--m_delivering == 0) Q_EMIT deliveriesEnded();
   const auto now = entry(id);
   // The entry may have been dismissed during the search; only one still marked as sending is
   // settled here.
-  if (!now || now->status != OutboxStatus::sending) co_return;
-  if (!found) {
-    // It may have reached the server; sending it again is the user's call.
-    replace(id, OutboxStatus::failed, kInterruptedText);
-  } else if (*found) {
-    replace(id, OutboxStatus::sent);
-  } else {
-    // Sent was searched and does not hold the message, so it goes out again after a new pause in
-    // which it can be cancelled.
-    replace(id, OutboxStatus::scheduled);
-    startTimer(id, kSendDelay);
-  }
+  if (now && now->status == OutboxStatus::sending) {
+    if (!found) {
+      // It may have reached the server; sending it again is the user's call.
+      replace(id, OutboxStatus::failed, kInterruptedText);
+    } else if (*found) {
+      replace(id, OutboxStatus::sent);
+    } else {
+      // Sent was searched and does not hold the message, so it goes out again after a new pause in
+      // which it can be cancelled, or at once when settle is waiting. The send time given at the
+      // restore is too early by the length of the search.
+      OutboxEntry again = now->copyWith(OutboxStatus::scheduled);
+      again.sendAt = pauseEnd(m_clock);
+      replaceEntry(std::move(again));
+      startTimer(id, kSendDelay);
+    }
+  }
+  // Last, so that settle already finds the new status when this signal wakes it.
+  if (--m_delivering == 0) Q_EMIT deliveriesEnded();
 }
 
 } // namespace olvik
